Distribution::hasProperty() can be asked about "discreteDistribution", "discrete" and "continuous", but not about most of the concrete classes it already knows by name. Asking a Dirac distribution whether it is a "diracDistribution" prints an error on stderr and returns false, which is wrong. Callers should be able to pass "uniformDiscreteDistribution", "bernoulliDistribution", "diracDistribution", "geometricDistribution", "uniformDistribution" or "exponentialDistribution" and get a true or false answer with nothing on stderr. The three existing properties must answer as they do now, with "discreteDistribution" still covering the whole family, and unknown properties must still print the error and return false.

hasProperty() compares the requested property with three strings, "discreteDistribution", "discrete" and "continuous", and for each of them tests the name field against a hard-coded list of class names. Any other property reaches the fprintf at the end, which reports it as not known and returns false in doubt. Taken together, the lists mention seven class names, but only one of the seven, "discreteDistribution", is also accepted as a property.

That gap gives a wrong answer, not just a missing one. Take an object whose name is "diracDistribution" and call hasProperty("diracDistribution"). None of the three comparisons matches, so stderr receives "Error in Distribution::hasProperty(): property diracDistribution not known. False returned in doubt." and the caller gets false, although the object is exactly what was asked about. A caller that needs the distinction has to compare the public name field itself, and distanceL1() does precisely that for "geometricDistribution".

I want the six other class names to be valid properties. The question then has a definite answer: true when the name field equals the property, false when it does not. With that rule the Dirac call returns true and prints nothing. Asking a geometric distribution about "exponentialDistribution" returns false before and after, but today the false comes with an error message, and afterwards it is a real answer given silently.

The simplest rule would be to return name == property for everything the three kinds do not catch. I reject it because it removes the diagnosis of a misspelt property: "diracDistributon" would quietly give false for every object. The unknown-property error is worth keeping, and an existing test captures stderr while asking a geometric law about "finite". So hasProperty() needs to know which strings are class names, independently of the object it is called on.

I could add a fourth hard-coded list next to the existing ones, but the discrete names already stand in two lists that have to agree, and another copy makes it easier to forget one when a class is introduced. I prefer one table in an anonymous namespace, with a row per concrete class: its name and three flags for the kinds it belongs to. The same table then answers both the kind questions and whether a property is a class name at all, through one small lookup function that returns a null pointer for a string it does not contain.

The table has to reproduce the present lists exactly. The discrete, uniform discrete, Bernoulli and Dirac classes are both "discreteDistribution" and "discrete". The geometric class is "discrete" only, and the uniform and exponential classes are "continuous" only. The remark explaining why geometricDistribution is discrete without being a discreteDistribution still matters, because distanceL1() relies on it, so it moves next to the table.

"discreteDistribution" needs care because it is both a class name and a kind. Today it is true for the four finite discrete classes, and distanceL1() uses it in that wide sense before casting to discreteDistribution; a test also expects it to be true for a Dirac distribution. Reading it as an exact class name would break both. I therefore keep the three kinds first and compare class names only after them, so "discreteDistribution" never reaches the exact comparison. The consequence is that hasProperty() cannot single out a plain discreteDistribution from its family, and I say so in a comment.

An object may also carry a name that is not in the table, for instance the empty name that the base constructor sets. For such an object the lookup gives a null pointer, and each kind question must check for that before reading a flag. The result is false for all three kinds, which matches what the string comparisons give now. Asking the object about "diracDistribution" gives false silently, and asking it about its own unknown name still gives the error, since that string is no known property.

In distanceL1() I replace the two direct comparisons with "geometricDistribution" by hasProperty() calls stored beside thisDiscrete and otherDiscrete. Both sides of the test are then asked the same way, and the method becomes the first user of the extended property. The condition is equivalent for classes that use the base hasProperty(), because that property compares the same name field. A class that overrides hasProperty() is now consulted for this question too, as it already is for "discreteDistribution". The dynamic_cast calls stay, so a class that merely claims the geometric name still yields a null pointer.

The signature of hasProperty() does not change, and the table and its lookup stay private to this source file, so callers need no modification to compile. The visible difference is confined to the six class names: the stderr line disappears for them, and the answer turns from false to true when the object carries the requested name. The comment on the declaration in Distribution.h still describes three properties and an error for any other one, so it should be brought up to date separately.

The cost is small. Each call now scans at most seven entries for the object's name, and a second scan happens only when the property is not one of the three kinds. A map would bring construction at start-up for no real benefit at this size, so a plain array with a linear search fits better.

A test should cross the seven class names with the six new properties and expect true only where the two strings are equal, with nothing captured on stderr. It should also repeat the three kinds for all seven names, to pin the table against the current answers, and include one object with an unlisted name. The "finite" case guards the error path, and a misspelt class name is a useful addition there. For distanceL1(), a finite discrete distribution and a geometric one in both argument orders show that the geometric branch is still reached.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by the distributions: the variance from the second moment, the
  * uniform and exponential draws built on random(), and the integer power that the moments use. It
- * also tests kinds by the name field and computes the L1 distance. That distance goes to
+ * also answers, from the name field, whether a distribution is of a given kind or of a given
+ * concrete class, and computes the L1 distance. That distance goes to
  * discreteDistribution when both sides are discrete, and handles a discrete/geometric pair itself.
  */
 #include "distributions/Distribution.h"
@@ -12,6 +13,38 @@
 
 #include "distributions/discreteDistribution.h"
 #include "distributions/geometricDistribution.h"
+
+namespace {
+
+// A concrete class: the text of its name field and the kinds it belongs to.
+struct ClassEntry {
+  const char* name;
+  bool finiteDiscrete;  // the kind "discreteDistribution"
+  bool discrete;        // the kind "discrete"
+  bool continuous;      // the kind "continuous"
+};
+
+// geometricDistribution counts as discrete here but not as a discreteDistribution, so distanceL1
+// below reaches it through its own branch.
+const ClassEntry kClasses[] = {
+    {"discreteDistribution", true, true, false},
+    {"uniformDiscreteDistribution", true, true, false},
+    {"bernoulliDistribution", true, true, false},
+    {"diracDistribution", true, true, false},
+    {"geometricDistribution", false, true, false},
+    {"uniformDistribution", false, false, true},
+    {"exponentialDistribution", false, false, true},
+};
+
+// The entry of the class with this name, or null when the name is not in the table.
+const ClassEntry* findClass(const std::string& name) {
+  for (const ClassEntry& entry : kClasses) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Distribution::Distribution() : name(), meanValue(0.0) {}
 
@@ -54,16 +87,14 @@
 }
 
 bool Distribution::hasProperty(std::string property) {
-  if (property == "discreteDistribution")
-    return name == "discreteDistribution" || name == "uniformDiscreteDistribution" ||
-           name == "bernoulliDistribution" || name == "diracDistribution";
-  // geometricDistribution counts as discrete here but not as a discreteDistribution, so distanceL1
-  // below reaches it through its own branch.
-  if (property == "discrete")
-    return name == "discreteDistribution" || name == "uniformDiscreteDistribution" ||
-           name == "bernoulliDistribution" || name == "diracDistribution" ||
-           name == "geometricDistribution";
-  if (property == "continuous") return name == "uniformDistribution" || name == "exponentialDistribution";
+  // Null for a name outside the table; such an object belongs to none of the kinds.
+  const ClassEntry* own = findClass(name);
+  if (property == "discreteDistribution") return own != nullptr && own->finiteDiscrete;
+  if (property == "discrete") return own != nullptr && own->discrete;
+  if (property == "continuous") return own != nullptr && own->continuous;
+  // The other class names ask for exactly that class. "discreteDistribution" never gets here: it
+  // is answered above as a kind, which also covers the uniform, Bernoulli and Dirac classes.
+  if (findClass(property) != nullptr) return name == property;
   fprintf(stderr, "Error in Distribution::hasProperty(): property %s not known. False returned in doubt.\n",
           property.c_str());
   return false;
@@ -73,6 +104,8 @@
   printf("Ok I'm computing a distance between a %s and a %s\n", name.c_str(), other->name.c_str());
   const bool thisDiscrete = hasProperty("discreteDistribution");
   const bool otherDiscrete = other->hasProperty("discreteDistribution");
+  const bool thisGeometric = hasProperty("geometricDistribution");
+  const bool otherGeometric = other->hasProperty("geometricDistribution");
   // The names are public fields: a class that claims a kind it is not
   // falls through to the unsupported case instead of being misread.
   if (thisDiscrete && otherDiscrete) {
@@ -83,10 +116,10 @@
 
   discreteDistribution* d = nullptr;
   geometricDistribution* g = nullptr;
-  if (thisDiscrete && other->name == "geometricDistribution") {
+  if (thisDiscrete && otherGeometric) {
     d = dynamic_cast<discreteDistribution*>(this);
     g = dynamic_cast<geometricDistribution*>(other);
-  } else if (otherDiscrete && name == "geometricDistribution") {
+  } else if (otherDiscrete && thisGeometric) {
     d = dynamic_cast<discreteDistribution*>(other);
     g = dynamic_cast<geometricDistribution*>(this);
   }
